The unit tests for cluster system users leave the documented name form after "vx" unchecked, and do not check which user a lookup returns when two sandboxes each have a cluster of the same name. Pin both, so a regression cannot silently pick another sandbox's user.

The checks on base only require that clusterUserName gives the same result twice and that the result starts with "vx". The header promises more: twelve hexadecimal digits after the prefix, and "-N" added for attempt N above 0. The findClusterUser checks at the end of the passwd test only ask whether a user is found. They cover a wrong name and a wrong directory, but they never look at which user comes back.

Both gaps let a wrong result pass. A name such as "vxabc" satisfies starts_with("vx") although it has three digits instead of twelve. With the new checks it fails, because its size is 5 and not 14. Similarly, if attempt 1 hashed to fresh digits instead of giving base + "-1", the prefix and repeatability checks would not notice, whereas the new comparison does. I use attempts 1, 2 and 19, so that both one-digit and two-digit suffixes are covered. The digit check accepts either letter case, because the header does not state one.

For the lookup I build the SystemUser list directly instead of adding lines to the passwd text. The parsing is not the subject here, and the existing test probably depends on its number of users. Two entries carry the same mark for vexa/db1 but have different homes. An unmarked entry, "person", comes first and shares the home /srv/other/vexa/db1. Looking up that directory must return "vxsecond": a lookup by home alone would return "person", and one by comment alone would return "vxfirst".

The mark comes from clusterUserComment, and I also compare it with the literal "vexa-sandbox cluster vexa/db1". Users already on a machine carry that text, so a changed wording would stop their clusters from finding them again. These checks are plain function calls that need neither root nor PostgreSQL, so they also run where the cluster tests skip. The existing checks stay as they are.

@@ -228,6 +228,13 @@
   const std::string base = clusterUserName("/var/lib/vexa-sandbox", "vexa", "db1", 0);
   EXPECT_EQ(base, clusterUserName("/var/lib/vexa-sandbox", "vexa", "db1", 0));
   EXPECT_TRUE(base.starts_with("vx"));
+  // Twelve hexadecimal digits follow; a further attempt keeps them and adds its number.
+  EXPECT_EQ(base.size(), 14u) << base;
+  EXPECT_EQ(base.find_first_not_of("0123456789abcdefABCDEF", 2), std::string::npos) << base;
+  for (const int attempt : {1, 2, 19}) {
+    EXPECT_EQ(clusterUserName("/var/lib/vexa-sandbox", "vexa", "db1", attempt),
+              base + "-" + std::to_string(attempt));
+  }
   const std::vector<std::string> others = {
       clusterUserName("/srv/other", "vexa", "db1", 0),
       clusterUserName("/var/lib/vexa-sandbox", "other", "db1", 0),
@@ -263,5 +270,19 @@
   EXPECT_FALSE(findClusterUser(users, "/var/lib/vexa-sandbox/vexa/db2", "vexa", "db1"));
 }
 
+TEST(ClusterUserNames, ClustersOfOneNameAreToldApartByTheirDirectory) {
+  const std::string mark = clusterUserComment("vexa", "db1");
+  EXPECT_EQ(mark, "vexa-sandbox cluster vexa/db1");
+  // The first has the directory without the mark, the second the mark with another sandbox's directory.
+  const std::vector<SystemUser> users = {
+      {"person", 1000, 1000, "someone", "/srv/other/vexa/db1"},
+      {"vxfirst", 998, 997, mark, "/var/lib/vexa-sandbox/vexa/db1"},
+      {"vxsecond", 996, 995, mark, "/srv/other/vexa/db1"},
+  };
+  const std::optional<SystemUser> found = findClusterUser(users, "/srv/other/vexa/db1", "vexa", "db1");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->name, "vxsecond");
+}
+
 }  // namespace
 }  // namespace vexa::sandbox
